`tw tunnel` mistakes a folder named like the tunnel client for an installed client. `TunnelInstallTarget` picks that path, so the user's folder gets moved aside to make room for the download. A folder at the client's `.old` name is missed too: the path is still picked, although the existing client cannot be moved there. Folders in either place should be left alone, and the client should go to the next usable location. If a folder is the only obstacle in a writable location and no other location will do, the error should name that folder instead of claiming that no directory is writable.

`TunnelInstallTarget` decides where a fetched client goes in two passes. The first returns a candidate for which `platform::PathExists` is true and whose directory passes `writableDir`. The second returns the first candidate whose directory is writable, whatever is at the candidate path itself. Neither pass asks what kind of thing is there, and `PathExists` answers true for anything, a folder included. That is the cause of the problem.

A folder called `tw-tunnel` beside the `tw` executable is quite possible, for example in a build tree. `ensureTunnelBinary` first tries to read a version from it. `tunnelVersion` gives an empty string for something that cannot run, so the folder does not match `kVersion` and the code goes on to install. The first pass then prefers the folder's path precisely because something exists there. `replaceFile` is documented to move an existing target to the same name plus `.old`, so the user's folder would be renamed to make room for the binary.

That same documented step has a second weak point. When a real, outdated client is at the candidate path and a folder already has the `.old` name, a file cannot be renamed over that folder. The replacement should therefore fail, and only after the whole download, and the next run would choose the same path again. If no client is at the path, nothing has to be moved aside, so a folder at the `.old` name does no harm there and should not disqualify the location.

I put both rules into two small helpers in an unnamed namespace. `clientAt` says whether something other than a folder is at a path. `folderInTheWay` returns the folder that prevents an installation, or an empty string. Returning the path instead of a bool lets the error name the right folder, which may be the candidate or its `.old` neighbour. Changing `writableDir` instead would be wrong, because it answers a question about a directory and its answer is still correct in these cases. Making `replaceFile` refuse folders would be too late, since the next location could no longer be chosen.

Suppose the candidates are `/opt/tw/tw-tunnel` and `/home/u/.tw/bin/tw-tunnel`, both directories are writable, and the first path is a folder. Today the first pass returns `/opt/tw/tw-tunnel`. With the new rules the first pass skips it, the second pass remembers it as an obstacle, and the result is `/home/u/.tw/bin/tw-tunnel`. If the second directory is not writable, the result is the error "the folder /opt/tw/tw-tunnel is in the way of tw-tunnel; move or rename it". The existing "no writable directory" text remains for the case where no candidate directory is writable.

Links need some care. `platform::IsDir` follows links, so a candidate that is a link to a folder counts as a folder and is left alone. For the `.old` name I use `platform::Lstat` and look only for a real directory, because a rename can replace a link there and that should keep working. A dangling link at the candidate path still exists and is not a folder, so it remains replaceable as it is now. I do not restrict candidates to regular files, since that would change this case without need.

When an outdated client has to stay because of a folder at its `.old` name, it remains ahead of the new one in the candidate order. That is acceptable for an ordinary run, because `ensureTunnelBinary` compares each client's version with `kVersion` and passes over one that differs. The comment above the first pass should say so, since its present reason for replacing in place no longer covers every case. The lookup loop itself uses `clientAt`, so a folder is no longer started as if it were a program.

Tests should pin down a folder as the first candidate with a usable second one, and check that the folder is still in place. They should also cover an existing client with a folder at its `.old` name, the same `.old` folder with no client present, and a single blocked candidate whose error contains the folder's path. The current expectations for existing files and unwritable directories should hold unchanged.

@@ -13,6 +13,27 @@
 #include "version.h"
 
 namespace tw::cmd {
+
+namespace {
+
+// Whether a client may be at `path`: a folder of that name (or a link to
+// one) is none; it cannot run and is not tw's to move aside.
+bool clientAt(const std::string& path) { return platform::PathExists(path) && !platform::IsDir(path); }
+
+// The folder that keeps a client from being installed at `path`, or "" when
+// none does: one at `path` itself or, where a client is to be replaced, one
+// at the name that replaceFile moves it to. A link at that second name is no
+// obstacle, since a rename replaces it.
+std::string folderInTheWay(const std::string& path) {
+  if (platform::IsDir(path)) return path;
+  if (!platform::PathExists(path)) return "";
+  const std::string aside = path + ".old";
+  auto info = platform::Lstat(aside);
+  if (info && info->kind == platform::FileInfo::Kind::Directory) return aside;
+  return "";
+}
+
+}  // namespace
 
 void PrintTunnelUsage(std::ostream& out) {
   out << "Usage: tw tunnel [port] [--domain=<domain>] [--subdomain=<sub>] "
@@ -64,12 +85,20 @@
 
 base::Result<std::string> TunnelInstallTarget(const std::vector<std::string>& candidates) {
   // An existing client is replaced where it is, so that an outdated copy
-  // does not stay first in line.
+  // does not stay first in line. Where a folder is in the way, another
+  // location serves: the version check passes over the outdated copy.
   for (const auto& c : candidates) {
-    if (platform::PathExists(c) && writableDir(platform::DirName(c))) return c;
+    if (clientAt(c) && folderInTheWay(c).empty() && writableDir(platform::DirName(c))) return c;
   }
+  std::string folder;  // the first one met in a writable directory
   for (const auto& c : candidates) {
-    if (writableDir(platform::DirName(c))) return c;
+    if (!writableDir(platform::DirName(c))) continue;
+    const std::string obstacle = folderInTheWay(c);
+    if (obstacle.empty()) return c;
+    if (folder.empty()) folder = obstacle;
+  }
+  if (!folder.empty()) {
+    return base::Error(base::Sprintf("the folder %s is in the way of tw-tunnel; move or rename it", folder));
   }
   return base::Error("no writable directory for tw-tunnel (tried next to tw and ~/.tw/bin)");
 }
@@ -78,7 +107,7 @@
   const auto candidates = tunnelCandidates();
   if (!update) {
     for (const auto& c : candidates) {
-      if (platform::PathExists(c) && tunnelVersion(c) == kVersion) return c;
+      if (clientAt(c) && tunnelVersion(c) == kVersion) return c;
     }
   }
   auto target = TunnelInstallTarget(candidates);
